The package download tests always start with an empty download folder, so they say nothing about a package that an earlier download left under the same name. We want them to show that such a package survives a failed download unchanged and is fully replaced by a successful one. They should also cover a package exactly as large as the cap and one a single byte over it, 404 and 500 replies that carry a page, and that only progress reports precede the failure report in the existing failure cases. A user who retries a download must not lose a good package.

The failure loop creates a server and a client for each case, downloads "fw" with a cap of 1000 bytes, and then expects `FilesInFolder()` to be 0 and the last report to be `Report(2, 0)`. That is a sound check for a first download. It says nothing about a second one, because the folder holds no package when the download starts. A downloader that deleted `fw.bin` first and then failed would satisfy the loop just as well as one that left it alone.

That distinction matters to a user who already has a package and downloads it again. `CPackageDownload` promises that the bytes go to a temporary file in the same folder, which is renamed over the package's name at the end and removed on any failure. Two consequences follow from that promise: an earlier package survives a failure, and a success replaces it completely. Neither is pinned down by the loop, so I want tests for both.

For the first consequence I stay inside the existing loop instead of copying its cases into another test. Each iteration already has a server and a client that produce one particular failure, and the server can answer a second connection. So after the checks on the empty folder, I put a `fw.bin` containing "earlier" in place, repeat the same download, and expect the file to read "earlier" and the folder to hold exactly one entry. Then I remove the file, so that the next case and the plain http check after the loop start from an empty folder again.

Take a reply that exceeds the 1000-byte cap as an example. Under the present lines, the test sees an empty folder before and after, so the count is 0 and nothing more is learned. Under the new lines, the same reply is requested once more with "earlier" on disk. The count must then be 1 and the content must still be those seven characters. If the downloader wrote directly to the final name, the content check would fail. If it left a temporary file behind, the count would be 2.

The count and the content check both have to be there. The content alone would miss a leftover temporary file beside the package, and the count alone would miss a package that was overwritten with partial data. I also clear `reports` before the second download, because otherwise the final `Report(2, 0)` of the first attempt could satisfy the check even if the second attempt reported nothing.

The loop looks only at the last report. The reporter's contract is progress values first and then one closing report, so every entry before the last must have 4 as its first value. I add that check for the first attempt of each case. It would catch a download that announces success with 5 and then corrects itself with 2, which the window following these reports could show as a finished package. I do not demand strictly rising percentages here, because a reply without an announced length gives no real percentage to compare.

The successful counterpart needs its own test. I place 5000 bytes of 'e' under `fw.bin` and let the server send 600 bytes of 'n'. The earlier file is deliberately the longer one: if the new bytes were written over the old file without truncating it, the result would still be 5000 bytes long, and the comparison with the 600-byte package would fail. The test also expects one file in the folder and `Report(5, 0)` as the closing report.

The cap deserves a check at its exact value, because an off-by-one error there is easy to make and a reply far above the cap would not reveal it. One server sends 1000 bytes, and I request them twice. With a cap of 999 the download must fail and leave the folder empty; with a cap of 1000 it must succeed and store all 1000 bytes. Packages larger than the cap are the ones to be refused, so equality belongs on the accepted side.

An error status is a different kind of failure, because the transfer itself completes normally and its body is short enough to pass for a package. With a 404 or 500 reply whose body is "no package here", the 15 bytes are well below 1000, so only the status can stop them from becoming `fw.bin`. I run both statuses with the earlier package in place and expect it to remain. I require `failure` to be non-empty but do not fix its wording, since the exact text for a status is something I would still have to check.

All these downloads use the same name and the same path, so I add two small helpers to the fixture. `FetchFw` takes the client, the server, the cap and the list that receives the reports, and the loop's own download goes through it with the same 1000-byte cap as before. The client stays a parameter because the loop clears `caFile` for one case. `PutFile` creates the folder when needed, writes the bytes and reads them back, so that a broken set-up is reported where it happens. It needs `<fstream>`, and I include `<string>` directly because the new tests use it heavily.

No existing expectation is weakened: the checks on `out.ok`, on the start of the failure text, on the empty folder and on the last report keep their values. Two comments need care. The one at the top should mention the package left by an earlier download, and the one about failures leaving the folder empty should say that this concerns a folder that was empty to begin with.

@@ -1,8 +1,11 @@
 // The updater's download of one package from a local HTTPS server: the file it leaves, the
-// reports the window follows, and downloads that must leave nothing behind.
+// reports the window follows, downloads that must leave nothing behind, and what becomes of a
+// package that an earlier download left under the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,17 @@
          it.increment(ec))
       ++n;
     return n;
+  }
+  // Puts a file into the folder, as an earlier download would have left it.
+  void PutFile(const std::string& file, const std::string& bytes) const {
+    std::filesystem::create_directories(Folder());
+    std::ofstream(Folder() + file, std::ios::binary) << bytes;
+    ASSERT_EQ(Slurp(Folder() + file), bytes);
+  }
+  // Downloads the server's /fw.bin as the package "fw" and appends what is reported to reports.
+  DownloadOutcome FetchFw(HttpClient& client, const test::TlsTestServer& server, uint64_t cap, Reports& reports) const {
+    return CPackageDownload(client, Folder(), cap)
+        .Download("fw", server.Origin() + "/fw.bin", [&](int64_t a, int64_t b) { reports.emplace_back(a, b); });
   }
 };
 
@@ -84,16 +98,26 @@
     if (!c.trustCa) options.caFile.clear();
     CCurlHttpClient client(options);
     Reports reports;
-    const DownloadOutcome out = CPackageDownload(client, Folder(), 1000)
-                                    .Download("fw", server->Origin() + "/fw.bin",
-                                              [&](int64_t a, int64_t b) { reports.emplace_back(a, b); });
+    const DownloadOutcome out = FetchFw(client, *server, 1000, reports);
     EXPECT_FALSE(out.ok);
     // rfind(text, 0) == 0 checks that the failure message starts with the expected text.
     EXPECT_EQ(out.failure.rfind(c.failure, 0), 0u) << out.failure;
     EXPECT_EQ(FilesInFolder(), 0u);
     ASSERT_FALSE(reports.empty());
-    // Every failure leaves the folder empty and ends with the report (2, 0).
+    // Every failure leaves the empty folder empty and ends with the report (2, 0), before which
+    // only progress is reported.
     EXPECT_EQ(reports.back(), Report(2, 0));
+    for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].first, 4);
+
+    // The same failure with an earlier package in place: that package stays as it was.
+    PutFile("fw.bin", "earlier");
+    reports.clear();
+    EXPECT_FALSE(FetchFw(client, *server, 1000, reports).ok);
+    EXPECT_EQ(Slurp(Folder() + "fw.bin"), "earlier");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(2, 0));
+    std::filesystem::remove(Folder() + "fw.bin");
   }
   // A plain http location is refused before anything is fetched.
   CCurlHttpClient client(TrustingOptions());
@@ -107,5 +131,51 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(PackageDownloadTest, NewPackageReplacesTheEarlierOne) {
+  // The earlier file is the longer one, so that any rest of it behind the new bytes would show.
+  PutFile("fw.bin", std::string(5000, 'e'));
+  const std::string package(600, 'n');
+  auto server = Serve(test::Always({CannedReply::Kind::Whole, 200, {}, package, 0}));
+  CCurlHttpClient client(TrustingOptions());
+  Reports reports;
+  const DownloadOutcome out = FetchFw(client, *server, 1000, reports);
+  ASSERT_TRUE(out.ok) << out.failure;
+  EXPECT_EQ(Slurp(Folder() + "fw.bin"), package);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), Report(5, 0));
+}
+
+// The cap is the largest size allowed: one byte less refuses the same package.
+TEST_F(PackageDownloadTest, PackageAsLargeAsTheCapIsTaken) {
+  const std::string package(1000, 'p');
+  auto server = Serve(test::Always({CannedReply::Kind::Whole, 200, {}, package, 0}));
+  CCurlHttpClient client(TrustingOptions());
+  Reports reports;
+  EXPECT_FALSE(FetchFw(client, *server, 999, reports).ok);
+  EXPECT_EQ(FilesInFolder(), 0u);
+  const DownloadOutcome out = FetchFw(client, *server, 1000, reports);
+  ASSERT_TRUE(out.ok) << out.failure;
+  EXPECT_EQ(Slurp(out.file), package);
+}
+
+// The body of an error reply arrives whole and below the cap, and still is no package.
+TEST_F(PackageDownloadTest, ErrorPageIsNotTakenForThePackage) {
+  PutFile("fw.bin", "earlier");
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    auto server = Serve(test::Always({CannedReply::Kind::Whole, status, {}, "no package here", 0}));
+    CCurlHttpClient client(TrustingOptions());
+    Reports reports;
+    const DownloadOutcome out = FetchFw(client, *server, 1000, reports);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.failure.empty());
+    EXPECT_EQ(Slurp(Folder() + "fw.bin"), "earlier");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(2, 0));
+  }
+}
+
 }  // namespace
 }  // namespace orlo::update
